Of the options that start a game, none can be typed as a single letter: `-h` works for help, but `-f`, `-w`, `-s` and `-r` are refused as unknown options. Please accept `-f` for `--fullscreen`, `-w` for `--window`, `-s N` for `--scale N` and `-r FILE` for `--replay FILE`, with the same meaning and the same conflict rules. When a value is missing or bad, the message should name the option as the player typed it. The help should list the letters beside the long names, neatly aligned, and say how a value may be given. The long forms must keep working as they do now.

The parser loop compares each raw argument with literal spellings. Help is the one option with two spellings, and that is done by testing `argument == "--help" || argument == "-h"` in place. The options that decide how a game starts, `--fullscreen`, `--window`, `--scale` and `--replay`, are compared by their long names. A player who has seen `-h` in the help and tries `-f` reaches the `argument.starts_with("-")` branch and gets a refusal.

The simplest answer is one more `||` per condition, but it does not fit well. The scale and replay branches derive `joined` from the spelling: `const bool joined = argument != "--scale"`. With `-s` admitted to that branch, `joined` would be true, and `argument.substr(8)` on a two-character string would throw `std::out_of_range`. The full-screen branch has a milder form of the same trap, because `full` is computed as `argument == "--fullscreen"`, so `-f` would count as a request for a window.

So I want the spelling settled once, before the branches look at anything. `ParseOption` turns an argument into a `ParsedOption` with three parts: `name`, which is always the long name, `typed`, which is what error texts should quote, and `joined`, an optional value from the `=` form. The branches then compare `option.name` with one literal per option and no longer care which form the player used.

The pairs live in a small table, `OptionForms`, with the long name, the short name and whether the option takes a value. `-h` moves into it too, since leaving it as a special case in the loop would keep two mechanisms for one thing. The last column is needed because the `=` form must be recognised for `--scale` and `--replay` alone. `--window=yes` is refused today as an unknown option, and it has to stay that way instead of quietly meaning `--window`.

Scale and replay also repeat the same steps for finding a value: use the joined text, or check that another argument exists and advance `i`. Both branches have to change anyway, so I put those steps into `ValueOf`, which returns `std::nullopt` when the line ends too early. An empty joined value must remain distinct from a missing one, because `--scale=` is refused today as a bad number, while a bare `--scale` at the end is refused as needing a number. An optional keeps the two apart, whereas an empty string could not.

Take the arguments `-s` and `3`. Under the present lines, `-s` matches no option, so the result is a refusal with the text "unknown option '-s'", and `3` is never looked at. Under the new lines, `ParseOption` gives the name `--scale` and no joined value, `ValueOf` advances to `3`, and `options.scale` becomes 3, provided `LargestScale` is at least 3. That is the same path that `--scale 3` takes.

Take `-s` alone as a second example. Today it gives the same "unknown option '-s'". Afterwards it gives "-s needs a number", because the message is built from `option.typed`. For `--scale` alone, `typed` is `--scale`, so the text remains "--scale needs a number". For the joined form I set `typed` to the long name without the value, so `--scale=0` still reads "--scale takes a whole number from 1 to" the limit, followed by "not '0'".

The refusal for contradictory window choices keeps its wording, so `-f -w` answers that `--fullscreen` and `--window` cannot be given together. I considered quoting the typed spellings there as well, but the contradiction may involve two arguments that are far apart, and the parser remembers the answer, not how it was written. The long names are clear enough, and the help shows which letter belongs to which name. A repeated identical answer in mixed spelling, such as `--window -w`, is accepted, because `Answer` compares values and not text.

I accept a short form only when it is the whole argument. Attached values such as `-s3` are common in other programs, but they would turn single-dash slips into something misleading. `-replay game` would become a replay of a file called `eplay`, and then `game` would be complained about as an unexpected argument. Refusing `-replay` as an unknown option, as happens now, points straight at the mistake. The same rule leaves `-s3` refused as it is today, and the help can state how a value is given.

The next argument is still consumed whatever it looks like. `--scale --window` is refused as a bad number, and `--replay --help` names a file `--help`. The short forms inherit this: `-s -f` is refused with `-f` quoted as the bad number, and `-r -h` names a file `-h`. A different rule for the letters would be surprising, and a changed rule for the long names would alter command lines that are accepted now.

`--write-controls`, `--force` and `--version` get no letter. The first two write to or replace the player's controls file, so a deliberate long word suits them better than a letter that can be hit by accident. `--version` is rarely typed, and programs disagree on whether its letter should be upper or lower case. These three pass through `ParseOption` unchanged, and so does an empty argument, because no row of the table has an empty short name.

The help text has to follow. With the letter in front, `--replay FILE` would leave a single space before its description in the present column, so the descriptions move four places to the right. Options without a letter are indented by the width of one, which makes the long names line up. The replay and force descriptions break across lines at new points, with their wording unchanged. A short paragraph explains that a value is the next argument or is joined to a long name with `=`, which the option list does not say today and which matters more once the letters take only the first form.

Tests should pin each letter against its long name: the same `fullScreen`, `scale` and `replay` for both spellings. They should also cover `-f -w` refused, `-w --window` accepted, `-s` and `-r` at the end of the line with their exact messages, and `-s 0`. On the refusing side I would fix `-s3`, `-replay`, `--window=yes` and the empty argument. For the long forms, `--scale=`, `--replay=` and `--replay --help` deserve a check, since the code that reads values is restructured.

The public interface does not move: `ParseCommandLine` and `UsageText` keep their signatures, and the new types and functions sit in the unnamed namespace. The one thing I still have to check is whether a manual page or a test elsewhere quotes the help text with its exact spacing, as that would need the new column. The command lines affected in meaning are those with one of the four new letters standing where an option is expected, and today these are refused.

@@ -2,10 +2,33 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/version.h"
 
 namespace {
+
+// An option that has a one-letter form; options missing here are known by their long name only.
+struct OptionForm {
+  const char* longName;
+  const char* shortName;
+  bool takesValue;
+};
+
+constexpr OptionForm OptionForms[] = {
+    {"--fullscreen", "-f", false},
+    {"--window", "-w", false},
+    {"--scale", "-s", true},
+    {"--replay", "-r", true},
+    {"--help", "-h", false},
+};
+
+// One argument, read as an option.
+struct ParsedOption {
+  std::string name;                   // the long name, whichever form was typed
+  std::string typed;                  // the name as typed, for the error texts
+  std::optional<std::string> joined;  // the value after '=', when there is one
+};
 
 // Only the action and the error text are set; every other field keeps its default.
 LaunchOptions Refused(const std::string& why) {
@@ -30,12 +53,40 @@
 
 // Applies one full-screen answer; a second, different one contradicts the first.
 bool Answer(LaunchOptions& options, FullScreenAnswer answer) {
-  // Ask means no answer yet, so a repeated same answer such as "--window --window" is accepted.
+  // Ask means no answer yet, so a repeated same answer such as "--window -w" is accepted.
   if (options.fullScreen != FullScreenAnswer::Ask && options.fullScreen != answer) {
     return false;
   }
   options.fullScreen = answer;
   return true;
+}
+
+// Only a whole argument counts as a short form: "-s3" or "-replay" is left as typed, and so is
+// "--window=yes", whose option takes no value; the parser then refuses them as unknown.
+ParsedOption ParseOption(const std::string& argument) {
+  for (const OptionForm& form : OptionForms) {
+    if (argument == form.shortName) {
+      return {form.longName, argument, std::nullopt};
+    }
+    const std::string prefix = std::string(form.longName) + "=";
+    if (form.takesValue && argument.starts_with(prefix)) {
+      return {form.longName, form.longName, argument.substr(prefix.size())};
+    }
+  }
+  return {argument, argument, std::nullopt};
+}
+
+// The value of the option at index i: the joined one, or else the next argument, whatever it is,
+// which moves i on to it. Nothing when the line ends before the value.
+std::optional<std::string> ValueOf(const ParsedOption& option,
+                                   const std::vector<std::string>& arguments, size_t& i) {
+  if (option.joined) {
+    return option.joined;
+  }
+  if (i + 1 == arguments.size()) {
+    return std::nullopt;
+  }
+  return arguments[++i];
 }
 
 }  // namespace
@@ -46,45 +97,39 @@
   // The first mistake returns at once, so later arguments are never looked at.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const ParsedOption option = ParseOption(argument);
+    if (option.name == "--help") {
       help = true;
-    } else if (argument == "--version") {
+    } else if (option.name == "--version") {
       version = true;
-    } else if (argument == "--fullscreen" || argument == "--window") {
-      const bool full = argument == "--fullscreen";
+    } else if (option.name == "--fullscreen" || option.name == "--window") {
+      const bool full = option.name == "--fullscreen";
       if (!Answer(options, full ? FullScreenAnswer::Yes : FullScreenAnswer::No)) {
         return Refused("--fullscreen and --window cannot be given together");
       }
-    } else if (argument == "--scale" || argument.starts_with("--scale=")) {
-      // The joined form "--scale=3" carries its value; the separate form "--scale 3" takes the
-      // next argument.
-      const bool joined = argument != "--scale";
-      if (!joined && i + 1 == arguments.size()) {
-        return Refused("--scale needs a number");
+    } else if (option.name == "--scale") {
+      const std::optional<std::string> value = ValueOf(option, arguments, i);
+      if (!value) {
+        return Refused(option.typed + " needs a number");
       }
-      // substr(8) skips "--scale="; the separate form consumes the next argument whatever it is,
-      // so "--scale --window" is refused as a bad number, and "--scale=" gives an empty value that
-      // ScaleFrom turns into 0.
-      const std::string value = joined ? argument.substr(8) : arguments[++i];
-      options.scale = ScaleFrom(value);
+      // The next argument is taken whatever it is, so "--scale --window" is refused as a bad
+      // number, and "--scale=" gives an empty value that ScaleFrom turns into 0.
+      options.scale = ScaleFrom(*value);
       if (options.scale == 0) {
-        return Refused("--scale takes a whole number from 1 to " + std::to_string(LargestScale) +
-                       ", not '" + value + "'");
+        return Refused(option.typed + " takes a whole number from 1 to " +
+                       std::to_string(LargestScale) + ", not '" + *value + "'");
       }
-    } else if (argument == "--replay" || argument.starts_with("--replay=")) {
-      const bool joined = argument != "--replay";
-      if (!joined && i + 1 == arguments.size()) {
-        return Refused("--replay needs a replay file");
+    } else if (option.name == "--replay") {
+      // The next argument is taken even when it looks like an option, so "--replay --help" names
+      // a file "--help".
+      const std::optional<std::string> file = ValueOf(option, arguments, i);
+      if (!file || file->empty()) {
+        return Refused(option.typed + " needs a replay file");
       }
-      // substr(9) skips "--replay="; the separate form takes the next argument even when it looks
-      // like an option, so "--replay --help" names a file "--help".
-      options.replay = joined ? argument.substr(9) : arguments[++i];
-      if (options.replay.empty()) {
-        return Refused("--replay needs a replay file");
-      }
-    } else if (argument == "--write-controls") {
+      options.replay = *file;
+    } else if (option.name == "--write-controls") {
       writeControls = true;
-    } else if (argument == "--force") {
+    } else if (option.name == "--force") {
       options.force = true;
     } else if (argument.starts_with("-")) {
       return Refused("unknown option '" + argument + "'");
@@ -105,7 +150,7 @@
   }
   // A replay is watched in the window unless full screen is asked for.
   if (!options.replay.empty() && options.fullScreen == FullScreenAnswer::Ask) {
-    // An explicit --fullscreen keeps Yes; only the unanswered case becomes windowed.
+    // An explicit --fullscreen or -f keeps Yes; only the unanswered case becomes windowed.
     options.fullScreen = FullScreenAnswer::No;
   }
   // Any mistake above refuses the whole line; --help, listing --version too, wins over it.
@@ -120,23 +165,27 @@
 }
 
 // The scale range is printed from LargestScale, so the text follows the limit the parser checks.
+// Options without a short form are indented by the width of one, so that the long names line up.
 std::string UsageText() {
   return "usage: astorine [--fullscreen | --window] [--scale N] [--replay FILE]\n"
          "       astorine --write-controls [--force]\n"
          "       astorine --help | --version\n"
          "\n"
-         "  --fullscreen      play full screen, without asking first\n"
-         "  --window          play in a window, without asking first\n"
-         "  --scale N         open the window at N times 640 x 480 (N from 1 to " +
+         "  -f, --fullscreen      play full screen, without asking first\n"
+         "  -w, --window          play in a window, without asking first\n"
+         "  -s, --scale N         open the window at N times 640 x 480 (N from 1 to " +
          std::to_string(LargestScale) +
          ")\n"
-         "  --replay FILE     show a replay (Pause pauses, Right held plays it four times as "
-         "fast,\n"
-         "                    F12 ends), then go on to the title\n"
-         "  --write-controls  write the keys in use to the controls file and exit\n"
-         "  --force           with --write-controls: replace an existing file, keeping its keys\n"
-         "  -h, --help        show this help and exit\n"
-         "  --version         show the version and exit\n"
+         "  -r, --replay FILE     show a replay (Pause pauses, Right held plays it\n"
+         "                        four times as fast, F12 ends), then go on to the title\n"
+         "      --write-controls  write the keys in use to the controls file and exit\n"
+         "      --force           with --write-controls: replace an existing file,\n"
+         "                        keeping its keys\n"
+         "  -h, --help            show this help and exit\n"
+         "      --version         show the version and exit\n"
+         "\n"
+         "N and FILE are given as the next argument, or joined to the long name with '=',\n"
+         "as in --scale=2.\n"
          "\n"
          "With no option the game asks whether to play full screen. The controls file is\n"
          "$XDG_CONFIG_HOME/astorine/controls.conf (default ~/.config/astorine/controls.conf).\n"
